OnTurnEnded is meant to report the board as it stands when the turn returns to the player. Today it can be raised while an enemy strike or the player's chop is still due, so the hash misses that damage. The turn should return only once pending strikes and chops have landed. A strike that ends the mission should not be followed by OnTurnEnded. Hashes then describe the settled board.

MoveEnemies waits moveTime after each enemy that acts, then sets playersTurn and raises OnTurnEnded with board_->Hash(). A strike lands later, after damageDelay. As the present comment says, 0.1 s is shorter than 0.3 s, so the turn can return before the last strike has taken its fuel. isAnimating_ keeps the player from stepping in that gap, so play looks correct, but the hash describes a board that is about to change. Which strikes it includes can also depend on frame length when several enemies act in one turn.

Take a player with 12 fuel and a single enemy whose strike costs 10. At present OnTurnEnded is raised about 0.1 s after the strike begins, with a hash over 12 fuel, and the loss follows at 0.3 s. With the wait in place, the hash is taken after LoseFood has run. With 8 fuel, the present code announces a returned turn and the defeat comes afterwards. In the new code the outcome is already decided when the final check runs, so playersTurn stays false and no event is raised.

The player's own chop has the same problem. By default chopSeconds is 0.15 s and turnDelay is 0.1 s, and a resting enemy adds no time, so a turn with one resting enemy ends before the wall loses its hit point. Waiting on pendingHits_ alone would miss this case. isAnimating_ is set for both kinds of hit, so that is the flag I wait on. Lengthening the wait inside the loop would slow every enemy and still depend on tuned delays. Setting playersTurn early and postponing only the event is also wrong, because the player could step before the hash is taken.

The flag has one weakness of its own. DamagePlayer recomputes it from pendingHits_ only, so if the layout makes chopSeconds longer than turnDelay plus damageDelay, a strike that lands first clears it while the chop is still due. Asking IsInvoking("ChopWall") there as well keeps it true until the chop lands, and this needs no extra member. The wait also ends as soon as outcome_ is set, so a decided mission does not keep the coroutine running just for a late hit. The check after the wait still tests outcome_ and levelLeft_.

Turns with no pending hit keep their timing, since the loop is then skipped. After a late hit, control returns slightly later than now: the world resumes coroutines before it runs delayed calls, so the turn comes back in the frame after the hit. Tests should compare the OnTurnEnded hash with board()->Hash() a second later, for a strike and for a chop beside a resting enemy. They should also check that a fatal strike raises no turn end, and cover a chopSeconds of 0.5 with a striking enemy. Any stored hash from a turn with a late hit would change, so I still have to check whether one exists.

@@ -319,11 +319,15 @@
         } else {
             enemyMotions_[i].Nudge(result.to, bumpDepth, bumpSeconds);
         }
-        // This wait (0.1 s) is shorter than damageDelay (0.3 s), so the turn can return, and
-        // OnTurnEnded be raised, before the last strike lands. isAnimating_ holds the player back
-        // until then.
+        // This wait only paces the enemies. It (0.1 s) is shorter than damageDelay (0.3 s), so
+        // strikes can still be pending when the loop ends.
         co_await engine::WaitSeconds{moveTime};
     }
+    // The turn returns on a settled board, so that the hash below covers every hit of the turn:
+    // the strikes, and the player's own chop, which outlasts a turn of resting enemies
+    // (chopSeconds 0.15 s against turnDelay 0.1 s). A strike that empties the tank decides the
+    // mission during this wait, and then the turn is not handed back at all.
+    while (isAnimating_ && outcome_ == MissionOutcome::None) co_await engine::NextFrame{};
     if (outcome_ == MissionOutcome::None && !levelLeft_) {
         playersTurn = true;
         OnTurnEnded.Invoke(board_->Hash());
@@ -343,7 +347,9 @@
     // Counted down before the early return, so the busy flag is right even when the hit itself no
     // longer matters.
     --pendingHits_;
-    isAnimating_ = pendingHits_ > 0;
+    // A layout may set chopSeconds longer than turnDelay + damageDelay. The chop is then still due
+    // when the strike lands, and MoveEnemies has to go on waiting for it.
+    isAnimating_ = pendingHits_ > 0 || IsInvoking("ChopWall");
     if (outcome_ != MissionOutcome::None || levelLeft_) return;  // the mission was already decided
     board_->LoseFood(board_->enemies()[enemy].playerDamage);
     SoundManager::PlayEffect(GameSound::Hit);
